`save` and `write-device` give no way to find out beforehand what they would do: once the checks pass, the target file is replaced, and on a panel's disk that is the live configuration. Please add a `--dry-run` option to both commands. It should run the same checks and return the usual exit codes for refusals. On standard error it should tell which files would be created or replaced, with their sizes, and whether the content is already the same. It must write nothing. Free space and file ownership may stay unchecked, but the help should say so. Without the option both commands behave as they do today.

Both run methods have the same shape. They call prepare, return its exit code when that is not Ok, and then go straight to a function that writes. In SaveCommand::run that function is WriteFileAtomically with the value of -o, and in WriteDeviceCommand::run it is WriteToDevice with the value of --disk. Nothing between the two steps lets a user stop and look, so the first sign of a wrong -o or --disk is a file that has already been replaced.

This matters most for write-device. A panel's disk holds a live config.ini, and the command is likely to be used from scripts, where a mistaken --disk is easy to make. A successful run of either command also prints nothing in these lines, because reportMessage is called only when the outcome is not Saved. The user therefore does not learn from the command whether a file was created, replaced by something different, or replaced by the same bytes.

The natural place for a dry run is directly after the prepared.exitCode test. At that point the configuration has been read, the checks have passed and prepared.bytes holds the exact text that would be written. A dry run that branches there cannot disagree with a real run about the checks or the encoding, since both use the same prepare call. An earlier branch would have to repeat that work, and a later one is already past the write.

I consider putting the option only on write-device, but save has the same gap and needs the same answer for one file. The device case is the save case for config.ini with an armed-panel test before it and clock.txt after it. So one helper, dryRunSave, answers for a single target, and dryRunDevice builds on it. Another route is to write to a temporary folder and compare, but that only shows that the temporary folder is writable and says nothing about the real target.

The dry run should also foresee the refusals that can be judged without writing. WriteFileAtomically refuses a target that is write-protected or not a regular file, and it makes the new file beside the target before replacing it. expectedOutcome mirrors this. An existing target that is not a regular file, is not writable for this process or lacks the owner's write permission gives CannotReplace. A target whose folder is missing or not writable gives CannotCreate.

Some failures stay out of reach. The writer also refuses a disk without enough room and a file whose owner cannot be kept, and predicting those here would mean copying the writer's internal rules into a command. I prefer to state the limit in the option's help text, so that nobody reads a clean dry run as a promise that the write succeeds.

The order of the tests in expectedOutcome is deliberate. An empty -o value gives a QFileInfo that does not exist and has an empty fileName, and Qt leaves absolutePath undefined for an empty path, so the empty name has to be caught before absolutePath is called. An existing folder given as OUT, even with a trailing slash, is caught one step earlier by the exists and isFile test and gives CannotReplace, which fits the writer's rule that such a target is never replaced.

For write-device the panel's disk itself can hold lock.txt even when FILE's folder does not. WriteToDevice reports ArmedPanel for such a disk, so the dry run asks PanelIsArmed about the config.ini path inside DIR and ends with the same outcome. Without this test the dry run would announce a replacement that the real command refuses. The clock file needs its own rule: WriteToDevice skips a clock.txt that cannot be written and gives no message, so the dry run mentions clock.txt only when it expects that write to work, and clock.txt does not affect the exit code.

Take save with -o out.ini and --dry-run, where out.ini is a writable file of 1180 bytes and prepared.bytes holds 1200 bytes. Under the present lines there is no such option, and without it the command calls WriteFileAtomically, replaces out.ini and prints nothing. Under the new lines the command prints that it would replace "out.ini", 1180 bytes, with 1200 bytes, returns Ok, and out.ini keeps its 1180 bytes. If the file already holds exactly prepared.bytes, the line ends with the remark that the content is the same.

Now take write-device with --disk pointing at an empty writable folder. The present lines write config.ini there through WriteToDevice. With the new option the command prints one line for config.ini and one for clock.txt, both saying that the file would be created and how many bytes it would hold, and the folder stays empty. If that folder holds LOCK.TXT, the command prints the armed-panel message instead and gives the exit code that the real run gives for ArmedPanel.

The report goes to io.err. The description of save promises that nothing goes to standard output, and a line meant for a person belongs with the other messages anyway. The comparison uses ReadFileBytes, which config_file.h already declares. A target that can be written but not read is still reported as a replacement, with the reason why its content cannot be compared, because a real run does not need to read it first.

Both run methods end with the same few lines: report a failed outcome, then return exitCodeOf of it. The dry run needs that ending as well, so I move it into finish, which takes the optional system reason. SaveCommand::run still passes written.error and WriteDeviceCommand::run still passes no reason, so the messages and exit codes of a real write stay as they are. No new exit code is needed, since a dry run only returns codes that the two commands already return.

The early refusals need no change. A save without -o and a write-device without --disk make no sense in a dry run either, and those tests probably run before FILE is read, so they apply with or without the option. The comment at the top of the file says that each command goes on to write, so it has to mention the case where neither does.

A test should pin down that nothing is written. It should run save with --dry-run once on a missing OUT and once on an existing one, then check that the first is still missing and the second keeps its bytes. For write-device it should check that neither config.ini nor clock.txt appears, that a disk with lock.txt gives PanelArmed, and that an injected readBack is never called. One more case should give a folder as OUT and expect the same exit code with and without the option.

@@ -4,6 +4,8 @@
  * bytes. save then replaces OUT atomically. write-device first refuses a missing or non-folder
  * --disk and an armed panel, then hands the bytes to WriteToDevice. Each storage outcome maps to
  * an exit code, and failures print the headline and hint of the same message the editor shows.
+ * With --dry-run both commands stop after the preparation: they write nothing and tell on standard
+ * error which files would be created or replaced, or which refusal is to be expected.
  */
 #include "save_commands.h"
 
@@ -12,12 +14,15 @@
 #include "storage/config_file.h"
 #include "storage/config_save.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace orva::cli {
 namespace {
 
 constexpr QLatin1StringView DiskOption("disk");
+constexpr QLatin1StringView DryRunOption("dry-run");
 constexpr QLatin1StringView OutputOption("output");
 
 // Result of prepare: exitCode starts as Failure, so an encoding error needs no assignment, and
@@ -81,6 +86,83 @@
     }
 }
 
+// The end of both commands: a failed outcome is reported, and every outcome gives its exit code.
+ExitCode finish(SaveOutcome outcome, CliStreams &io, const QString &reason = {})
+{
+    if (outcome != SaveOutcome::Saved)
+        reportMessage(SaveFailureMessage(outcome), io, reason);
+    return exitCodeOf(outcome);
+}
+
+void addDryRunOption(QCommandLineParser &parser)
+{
+    parser.addOption(QCommandLineOption(
+        DryRunOption,
+        QStringLiteral("Write nothing: run every check, then tell on standard error which files would be "
+                       "created or replaced. Free space and file ownership are not checked.")));
+}
+
+// The outcome to expect of a write to `target`, judged without writing. Free space and the owner of
+// the file are left to the real write.
+SaveOutcome expectedOutcome(const QFileInfo &target)
+{
+    if (target.exists()
+        && !(target.isFile() && target.isWritable() && target.permission(QFile::WriteOwner)))
+        return SaveOutcome::CannotReplace;
+    // Tested before absolutePath(), which is undefined for an empty path.
+    if (target.fileName().isEmpty())
+        return SaveOutcome::CannotCreate;
+    // The new file is made beside the target, so the folder has to accept one.
+    const QFileInfo folder(target.absolutePath());
+    return folder.isDir() && folder.isWritable() ? SaveOutcome::Saved : SaveOutcome::CannotCreate;
+}
+
+// One line on what a write of `bytes` would do to `target`.
+void describeWrite(const QFileInfo &target, const QByteArray &bytes, CliStreams &io)
+{
+    const QString path = target.filePath();
+    io.err << "orva-config: dry run: ";
+    if (!target.exists()) {
+        io.err << "would create \"" << path << "\", " << bytes.size() << " bytes" << Qt::endl;
+        return;
+    }
+    io.err << "would replace \"" << path << "\", " << target.size() << " bytes, with " << bytes.size()
+           << " bytes";
+    const FileReadResult current = ReadFileBytes(path);
+    if (!current.ok)
+        io.err << " (the present content cannot be read: " << current.error << ')';
+    else if (current.bytes == bytes)
+        io.err << " (the content is the same)";
+    io.err << Qt::endl;
+}
+
+// save --dry-run, and the config.ini part of write-device --dry-run.
+ExitCode dryRunSave(const QString &path, const QByteArray &bytes, CliStreams &io)
+{
+    const QFileInfo target(path);
+    const SaveOutcome outcome = expectedOutcome(target);
+    if (outcome == SaveOutcome::Saved)
+        describeWrite(target, bytes, io);
+    return finish(outcome, io);
+}
+
+// write-device --dry-run: the refusals and files of WriteToDevice, in its order.
+ExitCode dryRunDevice(const QString &diskRoot, const QByteArray &bytes, CliStreams &io)
+{
+    const QDir disk(diskRoot);
+    const QString configPath = disk.filePath(QString::fromLatin1(DeviceConfigFileName));
+    if (PanelIsArmed(configPath))
+        return finish(SaveOutcome::ArmedPanel, io);
+    const ExitCode result = dryRunSave(configPath, bytes, io);
+    if (result != ExitCode::Ok)
+        return result;
+    // A clock file that cannot be written is skipped without a message, as in the real write.
+    const QFileInfo clock(disk.filePath(QString::fromLatin1(ClockFileName)));
+    if (expectedOutcome(clock) == SaveOutcome::Saved)
+        describeWrite(clock, ClockFileContent(), io);
+    return result;
+}
+
 } // namespace
 
 QString SaveCommand::description() const
@@ -102,6 +184,7 @@
         {QStringLiteral("o"), OutputOption},
         QStringLiteral("The file to write (required). Replaced only by a complete new file."),
         QStringLiteral("OUT")));
+    addDryRunOption(parser);
 }
 
 ExitCode SaveCommand::beforeReading(const QCommandLineParser &parser, const QString &, CliStreams &io) const
@@ -121,14 +204,14 @@
     const Prepared prepared = prepare(input, path, io);
     if (prepared.exitCode != ExitCode::Ok)
         return prepared.exitCode;
+    const QString output = parser.value(OutputOption);
+    if (parser.isSet(DryRunOption))
+        return dryRunSave(output, prepared.bytes, io);
     // The whole encoded text is handed over at once, and SaveOutcomeOf turns the write result into
     // the outcome the editor's save reports. written.error carries the system's reason into the
     // message.
-    const FileWriteResult written = WriteFileAtomically(parser.value(OutputOption), prepared.bytes);
-    const SaveOutcome outcome = SaveOutcomeOf(written);
-    if (outcome != SaveOutcome::Saved)
-        reportMessage(SaveFailureMessage(outcome), io, written.error);
-    return exitCodeOf(outcome);
+    const FileWriteResult written = WriteFileAtomically(output, prepared.bytes);
+    return finish(SaveOutcomeOf(written), io, written.error);
 }
 
 QString WriteDeviceCommand::description() const
@@ -147,6 +230,7 @@
     AddKeyOptions(parser);
     parser.addOption(QCommandLineOption(DiskOption, QStringLiteral("The root folder of the panel's disk."),
                                         QStringLiteral("DIR")));
+    addDryRunOption(parser);
 }
 
 ExitCode WriteDeviceCommand::beforeReading(const QCommandLineParser &parser, const QString &path,
@@ -179,12 +263,12 @@
     const Prepared prepared = prepare(input, path, io);
     if (prepared.exitCode != ExitCode::Ok)
         return prepared.exitCode;
+    const QString disk = parser.value(DiskOption);
+    if (parser.isSet(DryRunOption))
+        return dryRunDevice(disk, prepared.bytes, io);
     // m_readBack, possibly empty, is passed through to WriteToDevice for the read-back comparison.
     // No system reason is available here, so the message has no parenthesised part.
-    const SaveOutcome outcome = WriteToDevice(parser.value(DiskOption), prepared.bytes, m_readBack);
-    if (outcome != SaveOutcome::Saved)
-        reportMessage(SaveFailureMessage(outcome), io);
-    return exitCodeOf(outcome);
+    return finish(WriteToDevice(disk, prepared.bytes, m_readBack), io);
 }
 
 } // namespace orva::cli
